The mini bar is too small for the lock screen, so the window returns to its normal size when the app locks. Two other cases are missed. If the service ends the sign-in while the user is in the mini bar, the sign-in screen opens inside that 380 x 112 strip and can hardly be used. If the window enters the mini bar while the app is already locked, the keypad stays cut off. In both cases the window should return to normal size. In the second, the root view should also announce leaving the bar, as it does today.

The mini bar is a strip of 380 x 112, and a comment in `leaveMiniWhenLocked()` already states the problem with it: the keypad does not fit. That function takes the window out of the bar when the app is locked and the window is mini. The same size problem applies to the sign-in screen, which needs room for text fields and buttons, yet neither sign-out path looks at the window at all.

`signOutToLogin()` starts clearing the lock and then, if a navigator exists, replaces every page with the Login screen. The service client calls it after a 401 has cleared the sign-in state. A 401 does not wait for the user to be at the full window: the mini bar belongs to recording, and a recording probably sends requests while the bar is up. In that case the pages change, but the window stays at 380 x 112, on top of everything else, with a sign-in form inside it.

The second gap is in the order of events. `leaveMiniWhenLocked()` runs when `AppLock::changed` fires and once when the view completes. If the lock is already engaged and the window enters the mini bar afterwards, no `changed` signal follows. `miniChanged` does fire, but its handler only acts when `mini()` is false, so it ignores this case and the lock screen stays in the bar until something else changes.

I want one rule for both: a page that needs the normal window takes the window out of the bar. The coroutine inside `leaveMiniWhenLocked()` already does the hard part, which is to call `exitMini()`, catch the exception and log it. I move it into a file-local `leaveMiniFor()` that takes the name of the page for the log line, and it returns early when the window is not mini. `leaveMiniWhenLocked()` then keeps only the lock condition.

The page name is passed to the lambda as a parameter and not as a capture. The lambda object is a temporary that dies at the end of the statement, while its coroutine may still be suspended in `exitMini()`. A capture would be read through the dead lambda, whereas a parameter is copied into the coroutine frame. The copy is only a pointer, so callers must pass a string literal, and both do.

The two sign-out functions end with the same two navigation lines, so I put those lines in a second local helper, `showLogin()`, and start the exit there. `forgotPinSignOut()` is called from the lock screen, so the window has normally left the bar by then. Sharing the helper still makes sense, because the rule belongs to showing the sign-in screen and not to the reason for showing it.

`DesktopWindow` also offers `leaveMiniForDialog()`, which never throws and would be shorter to call. I don't use it, because it also raises and focuses the window. That suits a dialog the user has just asked for, but a 401 can arrive while the user is typing in another program, and taking the keyboard then would be rude. Plain `exitMini()` is also what the lock path uses today.

Inside `showLogin()` the exit starts before `replaceAll()`. `exitMini()` sets its flag before the first window call, so if the outgoing recording page also tries to leave the bar as it goes away, that second call does nothing. I don't await the exit: `signOutToLogin()` is a plain `void` callback, and a slow or refusing window manager must not keep the sign-in screen from appearing. Without a navigator there is no page to show, so `showLogin()` returns at once and the window keeps its size.

For the second gap I restructure the `miniChanged` handler. It first returns if the app is not locked. If the app is locked and the window is mini, it calls `leaveMiniWhenLocked()`; otherwise it emits `leftMiniLocked()` as before. There is no loop: the exit sets `mini()` to false, so the next `miniChanged` takes the emitting branch. The notifier fires once the window calls of a step are done, so the exit started here does not overlap the entry that triggered it.

Take a 401 with the window mini, the app unlocked and a navigator present. Under the present lines the lock is cleared, the Login screen becomes the only page, and `mini()` is still true, so the form sits in 380 x 112. Under the new lines `leaveMiniFor("sign-in screen")` starts the exit first, `mini()` is false by the time `replaceAll()` runs, and the window goes back to its normal 480 x 892, less on a small screen.

Now take a locked app whose window enters the mini bar. The present handler evaluates `!mini() && locked()` as `!true && true`, which is false, so nothing happens. The new handler sees a locked app and a mini window and starts the exit. When that exit reports `miniChanged`, `mini()` is false, and `leftMiniLocked()` is emitted once, which lets the window and the keypad ask for the keyboard.

The log text for a failed exit on locking should not change. `qCWarning` puts a space between streamed items, so "leaving the mini bar for the", "lock screen" and "failed:" still print as the sentence that is logged today. The sign-in case gets the same sentence with its own page name. The comments need care too: the one at the top of the file ties leaving the bar to the lock alone, and the one before the final check mentions only the changed signal.

Tests should pin down four things with a fake window backend. `signOutToLogin()` from the mini bar with a navigator leaves `mini()` false and Login as the only page. The same call without a navigator leaves the window mini. Entering the bar while locked ends with `mini()` false and exactly one `leftMiniLocked()`, while entering it unlocked stays mini and emits nothing. Finally, a backend that throws during the exit must not stop the navigation to the sign-in screen.

@@ -1,7 +1,8 @@
 /*
  * Decides the first screen from the onboarding and sign-in state, installs the two sign-out
- * handlers when the root view completes, and takes the window out of the mini bar whenever the app
- * lock engages. chooseFirstPage() picks a page only on its first call. componentComplete() wires
+ * handlers when the root view completes, and takes the window out of the mini bar for the two pages
+ * that do not fit it: the lock screen and the sign-in screen. chooseFirstPage() picks a page only
+ * on its first call. componentComplete() wires
  * the service client's unauthorized callback, the lock's forgotten-PIN callback and the lock and
  * mini-bar signals. It then checks the lock once, so a lock that was already engaged is handled
  * too.
@@ -20,6 +21,38 @@
 #include <QLoggingCategory>
 
 namespace quillory::app {
+
+namespace {
+
+// Takes the window out of the mini bar for a page that needs the normal window; nothing when the
+// window is not mini. The exit is started, not awaited, and a failure is only logged. `page` names
+// the page in that log line and must outlive the exit: pass a string literal.
+void leaveMiniFor(const char *page)
+{
+    if (!services().desktopWindow().mini())
+        return;
+    // A parameter, not a capture: the coroutine may outlive the lambda object.
+    [](const char *name) -> QCoro::Task<void> {
+        try {
+            co_await services().desktopWindow().exitMini();
+        } catch (const std::exception &e) {
+            qCWarning(lcRoot) << "leaving the mini bar for the" << name << "failed:" << e.what();
+        }
+    }(page);
+}
+
+// Leaves the sign-in screen as the only page, in the normal window.
+void showLogin()
+{
+    // Without a navigator there is no stack to replace, and the window keeps its size.
+    if (!navKey().exists())
+        return;
+    // Started before the pages go, so an exit by the closing recording page is a no-op.
+    leaveMiniFor("sign-in screen");
+    navKey().replaceAll(screenUrl(Screen::Login));
+}
+
+} // namespace
 
 Screen firstScreen(bool onboarded, bool signedIn)
 {
@@ -41,8 +74,8 @@
 
 void signOutToLogin()
 {
-    // The coroutine starts here and is not awaited, so the navigation below does not wait for the
-    // lock to clear; a failure is only logged.
+    // The coroutine starts here and is not awaited, so neither the navigation below nor the way out
+    // of the mini bar waits for the lock to clear; a failure is only logged.
     []() -> QCoro::Task<void> {
         try {
             co_await services().appLock().clear();
@@ -50,9 +83,8 @@
             qCWarning(lcRoot) << "clearing the app lock failed:" << e.what();
         }
     }();
-    // Without a navigator there is no stack to replace, so only the lock is cleared.
-    if (navKey().exists())
-        navKey().replaceAll(screenUrl(Screen::Login));
+    // Without a navigator only the lock is cleared.
+    showLogin();
 }
 
 QCoro::Task<void> forgotPinSignOut()
@@ -62,8 +94,7 @@
     co_await services().push().unregister();
     co_await services().api().logout();
     co_await services().appLock().clear();
-    if (navKey().exists())
-        navKey().replaceAll(screenUrl(Screen::Login));
+    showLogin();
 }
 
 RootViewState::RootViewState(QObject *parent)
@@ -89,16 +120,11 @@
 {
     // Both conditions must hold: a lock while the window is normal-sized, or the mini bar while
     // unlocked, needs nothing.
-    if (!services().appLock().locked() || !services().desktopWindow().mini())
+    // leaveMiniFor() checks the second one.
+    if (!services().appLock().locked())
         return;
     // The keypad does not fit the 380 x 112 bar; the recording goes on.
-    []() -> QCoro::Task<void> {
-        try {
-            co_await services().desktopWindow().exitMini();
-        } catch (const std::exception &e) {
-            qCWarning(lcRoot) << "leaving the mini bar for the lock screen failed:" << e.what();
-        }
-    }();
+    leaveMiniFor("lock screen");
 }
 
 void RootViewState::componentComplete()
@@ -106,14 +132,21 @@
     services().api().setOnUnauthorized(&signOutToLogin);
     services().appLock().setOnForgot(&forgotPinSignOut);
     connect(&services().appLock(), &AppLock::changed, this, &leaveMiniWhenLocked);
-    // Fires on every exit from the mini bar while locked, including the exit that
-    // leaveMiniWhenLocked starts itself.
     connect(&services().desktopWindow().notifier(), &DesktopWindowNotifier::miniChanged, this, [this] {
-        if (!services().desktopWindow().mini() && services().appLock().locked())
-            emit leftMiniLocked();
+        if (!services().appLock().locked())
+            return;
+        if (services().desktopWindow().mini()) {
+            // The bar was entered under an engaged lock, so no change of the lock follows that
+            // would end it. The exit started here comes back to this handler as not mini.
+            leaveMiniWhenLocked();
+            return;
+        }
+        // Reached on every exit from the mini bar while locked, including the exits that
+        // leaveMiniWhenLocked starts itself.
+        emit leftMiniLocked();
     });
-    // Handles a lock that was engaged before the view completed, since the changed signal only
-    // reports later changes.
+    // Handles a lock that was engaged before the view completed, since the two signals connected
+    // above only report later changes.
     leaveMiniWhenLocked();
 }
 
